When px_judge fails on a table, judgeTable's error gives only the table's path. It does not say whether the process crashed or returned an exit code, and what it wrote to standard error is thrown away. When px_judge succeeds but writes a line that cannot be parsed, a bare standard library exception escapes without naming the line. The error text should keep its present beginning and add how the process ended and anything it complained about. An unparsable line should raise a std::runtime_error that shows the command and that line. Successful runs and the fallback without the blob file should behave as before.

runJudge does three jobs at present. It builds a shell command, runs it through popen, and parses what comes back. When the wait status is anything other than a normal exit with code 0, it returns false, and the status is lost at that point. judgeTable then sets the error to "px_judge failed on " plus the path. The command also ends in "2>/dev/null", so whatever px_judge said about the failure is gone too.

That is thin for a test helper. The crash, keyed and secondary index tests hand it tables that Orvane has written or that were left in an interrupted state, and there a failing judge is a useful finding. A segmentation fault inside pxlib, a refusal with an exit code and a px_judge binary that was never built all produce the same sentence. The developer has to rebuild the command by hand to tell them apart.

The second gap lies in the parsing. The comment above unhex already says that a pair such as "zz" makes std::stoi throw. Nothing in runJudge's visible flow catches that, so the exception passes through judgeTable into the test. With common standard libraries its text is little more than "stoi", which names neither the table nor the line. A line with too few parts probably ends in a similar way, with std::out_of_range.

I separate the jobs so that each failure can be described where its facts are known. judgeCommand builds the command without any redirection, runCommand runs a command and returns the wait status, and readAnswer holds the parsing loop. runJudge then ties them together: it takes a finished command, passes the status out, and still returns false on failure before it resets the table.

For standard error, the simplest idea is to merge it into standard output with "2>&1". That is wrong here, because a warning from a successful run would land among the lines that the parser reads, possibly in the middle of one. A temporary file would work, but it needs a unique name and cleanup on every path. Instead I run the failed command once more with " 2>&1 >/dev/null", which sends standard error to the pipe and drops standard output. The extra run happens only after a failure, so a healthy test pays nothing. Its cost is that a crash which is not repeatable might complain differently the second time. For that reason the reported status is the one from the run that actually failed.

The status needs some care because a shell stands between us and px_judge. If the shell replaces itself with the program, a crash shows up as WIFSIGNALED. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139. describeStatus maps both to "killed by signal 11". I limit the second mapping to codes from 129 to 192, which covers signals 1 to 64, so a program that returns -1 and therefore exits with 255 is still reported as "exit code 255". If pclose itself fails and returns -1, neither macro applies, and the text says that there is no exit status.

Take a table at /tmp/T.DB without a blob file, where px_judge exits with code 2 after writing "cannot open" and a newline to standard error. Today the error is "px_judge failed on /tmp/T.DB". With the new lines it is "px_judge failed on /tmp/T.DB: exit code 2: cannot open", with the final newline trimmed. If the process dies from signal 11 and writes nothing, the error becomes "px_judge failed on /tmp/T.DB: killed by signal 11".

For the parser, suppose px_judge exits with 0 but one of its hex values contains the pair "zz". Today std::stoi throws std::invalid_argument, and that is all the test sees. With the new lines runJudge catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error that starts with "cannot read the answer of ", followed by the command, a colon and the line itself. readAnswer reads into a string owned by runJudge, so the line is still available after the exception has left the loop.

I considered treating an unreadable line as a failed run and returning false. With a blob file given, judgeTable would then retry without it, and if that succeeded, it would set blobsUnjudged. A fault in the line format would be passed off as pxlib failing on blobs, and the blob comparison would probably be skipped quietly. Throwing keeps it loud, as it is today, and it matches how a failing popen is already handled.

The fallback itself keeps its meaning. judgeTable still tries with the blob file first and then without it, and a success on the second try still sets blobsUnjudged and clears the error. When both tries fail, I explain the one without the blob file, because that failure concerns the table itself. When the caller passes no blob path, as most of the tests do, judgeCommand yields the same string for both, so the explanation always belongs to the last command that ran. The signature of judgeTable stays, so its callers compile unchanged.

A test should pin down that a path with no table behind it gives an error that starts with "px_judge failed on " and that path, and goes on after it. I would check only that something follows, since the exact words come from px_judge and the shell. The one thing still to be checked is whether a test compares the whole old sentence for equality. That is unlikely, because the sentence contains a path that is probably temporary. The comment above unhex also gains a few words, so that it says what becomes of the exception.

@@ -11,7 +11,7 @@
 
 // Each pair of hex digits becomes one byte, so "4142" gives "AB", and a value can hold tabs or
 // newlines without breaking the line format. A single digit left at the end is ignored; a pair
-// such as "zz" makes std::stoi throw.
+// such as "zz" makes std::stoi throw, and runJudge turns that into an error that names the line.
 std::string unhex(const std::string& h)
 {
     std::string out;
@@ -40,24 +40,51 @@
     return out;
 }
 
-bool runJudge(const std::string& db, const std::string& mb, int codePage, const std::string& px, JudgedTable& t)
+// The shell command for one run of px_judge, without any redirection.
+std::string judgeCommand(const std::string& db, const std::string& mb, int codePage, const std::string& px)
 {
     // A "-" holds the place of an absent blob file, so that the code page stays the third
     // argument.
-    std::string cmd = std::string(PX_JUDGE) + " " + quoteArg(db) + " " + quoteArg(mb.empty() ? "-" : mb) + " " +
-                      std::to_string(codePage) + (px.empty() ? std::string() : " " + quoteArg(px)) + " 2>/dev/null";
+    return std::string(PX_JUDGE) + " " + quoteArg(db) + " " + quoteArg(mb.empty() ? "-" : mb) + " " +
+           std::to_string(codePage) + (px.empty() ? std::string() : " " + quoteArg(px));
+}
+
+// Puts what `cmd` writes to its standard output into `out` and returns the wait status.
+int runCommand(const std::string& cmd, std::string& out)
+{
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run " + cmd);
-    std::string out;
+    out.clear();
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = ::pclose(p);
-    // A failed run returns before t is reset, so the caller's table is left as it was.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    t = JudgedTable{};
+    return ::pclose(p);
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    int code = WEXITSTATUS(status);
+    // A shell that waits for the program reports a deadly signal as 128 plus its number.
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// How a failed run ended, and what px_judge says on standard error. Successful runs drop that
+// text, so the command runs once more here to get it.
+std::string explainFailure(const std::string& cmd, int status)
+{
+    std::string said;
+    runCommand(cmd + " 2>&1 >/dev/null", said);
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    return describeStatus(status) + (said.empty() ? std::string() : ": " + said);
+}
+
+// `line` belongs to the caller, who can still name the line at fault when this throws.
+void readAnswer(const std::string& out, std::string& line, JudgedTable& t)
+{
     std::stringstream ss(out);
-    std::string line;
     while (std::getline(ss, line)) {
         auto parts = splitTabs(line);
         if (parts.empty()) continue;
@@ -76,6 +103,21 @@
             t.records.push_back(std::move(rec));
         }
     }
+}
+
+bool runJudge(const std::string& cmd, JudgedTable& t, int& status)
+{
+    std::string out;
+    status = runCommand(cmd + " 2>/dev/null", out);
+    // A failed run returns before t is reset, so the caller's table is left as it was.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    t = JudgedTable{};
+    std::string line;
+    try {
+        readAnswer(out, line, t);
+    } catch (const std::logic_error&) { // from std::stoi or at()
+        throw std::runtime_error("cannot read the answer of " + cmd + ": " + line);
+    }
     return true;
 }
 
@@ -84,15 +126,17 @@
 JudgedTable judgeTable(const std::string& dbPath, const std::string& mbPath, int codePage, const std::string& pxPath)
 {
     JudgedTable t;
-    if (runJudge(dbPath, mbPath, codePage, pxPath, t)) return t;
+    int status = 0;
+    if (runJudge(judgeCommand(dbPath, mbPath, codePage, pxPath), t, status)) return t;
     // A second run without the blob file tells a failure on the blobs from a failure on the table
-    // itself.
-    if (!mbPath.empty() && runJudge(dbPath, {}, codePage, pxPath, t)) {
+    // itself. With no blob file given, this is the command that has just failed.
+    const std::string withoutBlobs = judgeCommand(dbPath, {}, codePage, pxPath);
+    if (!mbPath.empty() && runJudge(withoutBlobs, t, status)) {
         t.blobsUnjudged = true;
         t.error.clear();
         return t;
     }
-    t.error = "px_judge failed on " + dbPath;
+    t.error = "px_judge failed on " + dbPath + ": " + explainFailure(withoutBlobs, status);
     return t;
 }
 
